When the device's write method answers that it did not store a word of an assembled instruction, `code_write_result` still counts that word as written and carries on. The user then believes the instruction is in memory when it is missing or incomplete. Writing should stop at that word, report an error with its address and how many words were written, and return -1.

`code_write_word` asks `write_packed`, or `write_word` when there is no packed method, and turns every answer of 0 or less into a step of 1. `code_write_result` only adds that step to the address and increments `written`, so it cannot tell a stored word from a failed one. The `result_lands` check beforehand covers writes that would land nowhere, but it only predicts. A store can still fail afterwards, most plausibly on a hardware debugger, where a packed write probably goes out over a link and answers 0 when it fails.

Take a two-word instruction at 0x100 on a device where the first write answers 1 and the second answers 0. Today the second answer becomes 1 and `code_write_result` returns 2, the same as for a complete write. With the new behaviour the second answer stops the loop, the user sees "Write failed at address 0x101: 1 of 2 words written", and the result is -1. If both writes answer 1, the result is 2 as before.

I keep `code_write_word` as it is for its callers: its declaration promises at least 1, and other code may use that value as an address step. The raw answer therefore moves into a file-local helper, `write_units`, and `code_write_word` applies the minimum of 1 on top of it. A second helper, `write_words`, writes a run of words and stops at the first failure. Both forms of the result, the `extra_words` array and the three single words, go through it, so they report a failure in the same way. I considered `dev_mem_report_unwritable` for the message, but it is meant for addresses that are refused because of the memory map. Here the address may be perfectly writable, so that text could mislead. A separate message can also give the count, which matters because part of the instruction may already be in memory.

I do not try to restore the words already written. That would mean more writes to a device that has just failed one, and the old contents would have to be read first. A type with no write method at all also answers 0, so it now gets the error with 0 words written instead of a false success. A count of zero or below still writes nothing and returns 0 once the check has passed. The limits stay at eight extra words and three single words. Where a packed method answers the address units whatever happened, as the simulator's does according to its declaration, there is no failure to see and the result does not change.

A test should install memory methods whose probe accepts every address and whose write answers 0 on the second call. It should expect -1, no third write call, and the message with the second word's address. The same case belongs on the `extra_words` path, next to a complete write that returns its full count. It still has to be checked whether a caller showing a code view should redraw it after a partial write.

@@ -9,7 +9,13 @@
 #include "kernel/dev_access.h"
 #include "kernel/device.h"
 
-uint32_t code_write_word(int32_t space, uint32_t addr, uint32_t value, int byte_flag) {
+#include <cstdio>
+
+namespace {
+
+// Writes one word; the address units it took, 0 or less when the device
+// did not store it.
+int write_units(int32_t space, uint32_t addr, uint32_t value, int byte_flag) {
     const mem_methods *mm = cur_dev_type->methods;
     int n = 0;
     if (mm && mm->write_packed) {
@@ -18,6 +24,32 @@
         uint32_t v[2] = {value, 0};
         n = mm->write_word(space, addr, v);
     }
+    return n;
+}
+
+// Writes `count` words one after another; returns how many, or -1 after
+// the report of the first that the device did not store (those before it
+// stay written).
+int write_words(int32_t space, uint32_t addr, int byte_flag, const uint32_t *words, int count) {
+    int i = 0;
+    for (; i < count; i++) {
+        int n = write_units(space, addr, words[i], byte_flag);
+        if (n <= 0) {
+            char text[128];
+            snprintf(text, sizeof text, "Write failed at address 0x%x: %d of %d words written",
+                     unsigned(addr), i, count);
+            gui_report_error(text);
+            return -1;
+        }
+        addr += uint32_t(n);
+    }
+    return i;
+}
+
+} // namespace
+
+uint32_t code_write_word(int32_t space, uint32_t addr, uint32_t value, int byte_flag) {
+    int n = write_units(space, addr, value, byte_flag);
     return n > 0 ? uint32_t(n) : 1;
 }
 
@@ -52,20 +84,12 @@
 
 int code_write_result(int32_t space, uint32_t addr, int byte_flag) {
     const asm_result_t &r = asm_result;
-    int written = 0;
     uint32_t count = r.extra_count > 0 ? (r.extra_count < 8 ? r.extra_count : 8)
                                        : uint32_t(r.status < 3 ? r.status : 3);
     if (!result_lands(space, addr, byte_flag, count)) return -1;
-    if (r.extra_count > 0) {
-        uint32_t n = r.extra_count < 8 ? r.extra_count : 8;
-        for (uint32_t i = 0; i < n; i++, written++)
-            addr += code_write_word(space, addr, r.extra_words[i], byte_flag);
-        return written;
-    }
+    if (r.extra_count > 0) return write_words(space, addr, byte_flag, r.extra_words, int(count));
     const uint32_t words[3] = {r.word0, r.word1, r.word2};
-    for (int i = 0; i < 3 && i < r.status; i++, written++)
-        addr += code_write_word(space, addr, words[i], byte_flag);
-    return written;
+    return write_words(space, addr, byte_flag, words, int(count));
 }
 
 void cmd_asm_line_target(uint32_t *addr, int32_t *space, int *byte_flag) {
